The sprite tests only ever look along +y, so they would not notice a sprite that faces the camera correctly from that side alone. The quarter turn and the changed half size are each checked at a single corner, and no test sets a sprite's colour or shows part of its texture. Please cover sprites seen from other directions, including a tilted view and one from straight above, and check all four corners after a turn, after a resize and once a camera appears. Glows and flares are seen from every side, so this matters.

The fixture's only way to make a camera is LookAlongY. It takes an eye, puts the target 10 units along +y from it and fixes the up vector at (0, 0, 1). Whatever eye a test passes, the view direction is therefore the same, and so are the camera's axes in the world. The eye cannot make a difference to the orientation, and a sprite takes only its orientation from the camera, because its position comes from the owner node.

That single direction is also an unlucky one. In a left-handed view along +y with z up, the camera's right axis is (-1, 0, 0), its up axis is (0, 0, 1) and its forward axis is (0, 1, 0). Written as the rows of a rotation matrix, these three axes form a symmetric matrix, which equals its own transpose. A sprite that was placed with the view rotation instead of the camera's world rotation would give the same corners here, so the tests could not tell the two apart.

The checks after a change of state are thin as well. After the quarter turn, the test compares vertices[0] with the saved rightTop and looks at no other vertex. After SetHalfSize(1.0f), it again looks only at vertices[0], and only at x and z. A fault that collapsed or swapped the other three corners in either state would pass, and so would one that moved the first corner along y.

CPSprite also has two settings that these tests leave at their defaults: SetColour and SetTextureRect. The class describes the texture corners as (left, top), (right, top), (right, bottom), (left, bottom), in the order of the vertices. With the whole texture shown, the values are just 0 and 1, so a test never learns whether the rectangle that game code sets reaches the vertices.

I start with the camera. I move the set-up into a LookAt helper that takes eye, target and up, and LookAlongY becomes a one-line call of it with the same target offset and the same up vector. The existing tests keep calling LookAlongY and get the same camera as before. The field of view and the clip distances stay fixed, because a sprite's corners do not depend on the projection.

Next I need one place that knows what a correct square looks like. ExpectSquare takes the centre, the camera's right and up axes in the world and the half size. It then works out the four corners in the order (-s, -s), (+s, -s), (+s, +s), (-s, +s). The axes are passed in by the test as plain numbers. I could read them from the camera's GetInverseView instead, but then the expectation would rest on the same matrices that the sprite probably uses, and a fault in those matrices would cancel out.

The quarter turn fits into the same helper. The angle is applied in the view plane before the camera's rotation, and a turn by 90 degrees takes (x, y) to (-y, x). That maps (-s, -s) to (+s, -s), (+s, -s) to (+s, +s), and so on round the square. An integer argument quarterTurns therefore just shifts the index into the table of signs. I name the angle kQuarterTurn, since a second and a third test now use it too.

For the new directions I choose four views of a sprite at (10, 0, 2): along +x, along -y, tilted downwards, and straight down with +y as the up vector. The last one needs its own up vector, because z up would be parallel to the view direction and the cross product would vanish. The tilted eye at (4, 0, 10) gives the direction (0.6, 0, -0.8), so its axes are exact decimals: right is (0, 1, 0) and up is (0.8, 0, 0.6).

The view along +x shows the gain. Its right axis is (0, 1, 0) and its up axis is (0, 0, 1), so with a half size of 0.5 the first corner belongs at (10, -0.5, 1.5). With the transposed rotation, that corner would land at (9.5, 0, 1.5), and the new check would fail. Under the present tests both versions put the first corner at (10.5, 0, 1.5) for the view along +y, and nothing would show.

The tilted view covers a case in which the up axis has two non-zero components. There the first corner belongs at (9.6, -0.5, 1.7), which is the centre minus half of each axis. Each view is filled at angle 0 and again at kQuarterTurn, so the test also pins down that the turn happens in the view plane and not around a world axis. The angle has to go back to 0 at the start of each round, because the loop reuses one sprite. I put SCOPED_TRACE with the name of the view into the loop, since otherwise a failure inside ExpectSquare would not say which camera was current.

The colour and the texture rectangle get a test of their own. It sets a half-transparent colour, 0x80FF4020, and the rectangle 0.25, 0.5, 0.75, 1.0, in which all four edges differ. A mix-up of top with left or of right with bottom therefore changes a checked value. The sprite is turned a quarter in this test, so it also shows that the texture coordinates stay with their vertices while the corners move. The third vertex, for example, must carry u 0.75 and v 1.0. FillBuffers very probably copies the colour into diffuse unchanged, just as a new sprite's white would be.

In the test without a camera, I add one step after LookAlongY makes a camera current. The owned sprite at (1, 2, 3) with half size 2 is filled again and must now show its full square, with the first corner at (3, 2, 1). Until now the test goes straight on to the sprite without an owner, so it never checks that the collapsed point opens up once a camera exists. The later fill overwrites the same vertex array, so the checks that follow are not affected.

Precision should not be a concern. The positions stay near 10, the offsets are at most 2, and Near allows 1e-4, which is well above the rounding of a few float multiplications and of the cosine of kQuarterTurn, which is not exactly 0. I compare all three coordinates through Near in ExpectSquare. For the texture coordinates I use EXPECT_FLOAT_EQ, because the values are copied and not computed.

Every existing check stays where it is, including the comparison with rightTop and the one for half size 1, and ExpectSquare comes after them. I considered replacing them, since the helper covers the same corner, but they state their expectation without any arithmetic and are a useful cross-check on the helper itself. The change stays inside the tests and asks for no different behaviour from CPSprite or from the camera.

@@ -27,15 +27,19 @@
         sprite.Reset();
         IPMMObject::DeleteReleasedObjects();
     }
-    // A camera at eye looking along +y, z up.
+    // A camera at eye looking along +y, z up; the target lies 10 units from the eye.
     static void LookAlongY(const D3DXVECTOR3& eye)
     {
-        // The target lies 10 units along +y from the eye; Update runs before the camera becomes
-        // current so its matrices are ready for sprites.
+        LookAt(eye, eye + D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 0, 1));
+    }
+    // A camera at eye looking at target; up must not be parallel to the view direction.
+    static void LookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up)
+    {
+        // Update runs before the camera becomes current so its matrices are ready for sprites.
         CPPtr<CPPerspectiveCamera> camera(new CPPerspectiveCamera);
         camera->SetEye(eye);
-        camera->SetTarget(eye + D3DXVECTOR3(0, 10, 0));
-        camera->SetUp(D3DXVECTOR3(0, 0, 1));
+        camera->SetTarget(target);
+        camera->SetUp(up);
         camera->SetFieldOfView(1.0f);
         camera->SetNear(1.0f);
         camera->SetFar(100.0f);
@@ -57,6 +61,25 @@
     {
         sprite->FillBuffers(vertices, indices, base);
     }
+    // The vertices are the corners of a square around centre: right and up are the camera's axes
+    // in the world, and each quarter turn moves every corner one place round the square.
+    void ExpectSquare(const D3DXVECTOR3& centre, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                      float halfSize, int quarterTurns = 0) const
+    {
+        const struct { float right, up; } signs[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const float r = signs[(i + quarterTurns) % 4].right * halfSize;
+            const float u = signs[(i + quarterTurns) % 4].up * halfSize;
+            const float x = centre.x + right.x * r + up.x * u;
+            const float y = centre.y + right.y * r + up.y * u;
+            const float z = centre.z + right.z * r + up.z * u;
+            EXPECT_TRUE(Near(vertices[i].x, x) && Near(vertices[i].y, y) && Near(vertices[i].z, z))
+                << "corner " << i << ": " << vertices[i].x << ", " << vertices[i].y << ", " << vertices[i].z
+                << " instead of " << x << ", " << y << ", " << z;
+        }
+    }
+
+    static constexpr float kQuarterTurn = 3.14159265f / 2;   // radians
 
     CPPtr<CPGameObject> owner;
     CPPtr<CPSprite>     sprite;
@@ -88,16 +111,18 @@
 
     const SPVertex rightTop = vertices[1];
     // A quarter turn moves each corner one place round the square.
-    sprite->SetAngle(3.14159265f / 2);
+    sprite->SetAngle(kQuarterTurn);
     Fill();
     EXPECT_TRUE(Near(vertices[0].x, rightTop.x) && Near(vertices[0].z, rightTop.z))
         << "turned a quarter, the left-top corner takes the right-top place";
+    ExpectSquare(D3DXVECTOR3(10, 0, 2), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f, 1);
 
     sprite->SetAngle(0.0f);
     // With half size 1 the first corner lies at x 10 + 1 and z 2 - 1.
     sprite->SetHalfSize(1.0f);                    // game code grows it
     Fill();
     EXPECT_TRUE(Near(vertices[0].x, 11.0f) && Near(vertices[0].z, 1.0f));
+    ExpectSquare(D3DXVECTOR3(10, 0, 2), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f);
 }
 
 TEST_F(SpriteTest, WithoutCameraOrOwnerTheCountsStillHold)
@@ -109,6 +134,9 @@
     // With base 4 the last index is 4 + 2.
     EXPECT_EQ(indices[5], 6);
     LookAlongY(D3DXVECTOR3(0, -10, 0));
+    // With a camera the point opens into the square.
+    Fill(4);
+    ExpectSquare(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), 2.0f);
     CPSprite lonely(1.0f);
     lonely.FillBuffers(vertices, indices, 0);     // no owner: a point at the origin
     for (const SPVertex& v : vertices)
@@ -118,6 +146,55 @@
     // A sprite ignores a request to draw statically and stays batched.
     lonely.SetDrawMode(CPDrawable::kDrawStatic);
     EXPECT_EQ(lonely.GetDrawMode(), CPDrawable::kDrawBatched);
+}
+
+TEST_F(SpriteTest, TheSquareFacesCamerasOnOtherSides)
+{
+    // The camera's rotation along +y is its own transpose; the views along +x and -y and the
+    // tilted one are not, so they tell the camera's world matrix from its view matrix.
+    const D3DXVECTOR3 centre(10, 0, 2);
+    const struct { const char* name; D3DXVECTOR3 eye, up, right, top; } views[] = {
+        {"along +x", D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, 1),
+         D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)},
+        {"along -y", D3DXVECTOR3(10, 10, 2), D3DXVECTOR3(0, 0, 1),
+         D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)},
+        // The direction is (0.6, 0, -0.8), so the square leans back by the same angle.
+        {"tilted down", D3DXVECTOR3(4, 0, 10), D3DXVECTOR3(0, 0, 1),
+         D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.8f, 0, 0.6f)},
+        // z cannot be up when looking along it.
+        {"straight down", D3DXVECTOR3(10, 0, 12), D3DXVECTOR3(0, 1, 0),
+         D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0)}};
+    MakeSprite(0.5f, Vec3(10, 0, 2));
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        LookAt(view.eye, centre, view.up);
+        sprite->SetAngle(0.0f);
+        Fill();
+        ExpectSquare(centre, view.right, view.top, 0.5f);
+        // The turn stays in the view plane.
+        sprite->SetAngle(kQuarterTurn);
+        Fill();
+        ExpectSquare(centre, view.right, view.top, 0.5f, 1);
+    }
+}
+
+TEST_F(SpriteTest, ColourAndTexturePartReachTheCorners)
+{
+    LookAlongY(D3DXVECTOR3(10, -10, 2));
+    MakeSprite(0.5f, Vec3(10, 0, 2));
+    const D3DCOLOR colour = 0x80FF4020;
+    sprite->SetColour(colour);
+    sprite->SetTextureRect(0.25f, 0.5f, 0.75f, 1.0f);
+    sprite->SetAngle(kQuarterTurn);
+    Fill();
+    ExpectSquare(D3DXVECTOR3(10, 0, 2), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), 0.5f, 1);
+    // The texture turns with the square: each vertex keeps its own texture corner.
+    const struct { float u, v; } corners[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u, corners[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, corners[i].v) << "corner " << i;
+        EXPECT_EQ(vertices[i].diffuse, colour) << "corner " << i;
+    }
 }
 
 // The render block queues the lights of a loaded lamp, at most 30 a frame.
